The INSERT and UPDATE statements for a web-site root's details, and the UPDATE for the configuration row, are the longest texts built here, and each is assembled piece by piece. The text buffer can be reallocated several times as it grows, and the INSERT also gathers its values in a list and joins them into a second string first. Each save of root details or of the configuration row repeats that work. Build these three statements without the repeated growth and the intermediate copies. The SQL text must stay identical, character for character, including spacing, column order, quoting and apostrophe handling.

The three statements that carry the most fields are all built with chained `+` on `QString`. The leftmost operand is a `QStringLiteral`, whose characters sit in static data, so the first `+` has to allocate a buffer. After that, each further operand is appended to the temporary, which grows whenever its capacity runs out. `updateWebSiteNameSql` concatenates 14 pieces and `updateConfigurationSql` concatenates 16, so 13 and 15 appends happen with no knowledge of the final length.

`insertWebSiteNameSql` does more work than that. It puts seven quoted values into a `QStringList`, which allocates storage for the list itself. It then calls `join`, which produces one more string, and copies that string into the statement. The list exists only to put commas between a fixed number of values, so both the list storage and the joined string are avoidable.

I want each statement to be measured once and written once. `QStringBuilder` does this: its `%` operator records the operands, and the conversion to `QString` adds up their sizes, allocates a single buffer and copies every piece into it. It is part of Qt, which this code already uses throughout, and it lets the expressions keep their present shape. For the insert, the commas become ordinary `u','` operands between the values, so the list and the `<QStringList>` include are no longer needed.

The obvious alternative is a local `QString` with `reserve` followed by a series of `append` calls. That needs either a guessed size or a separate sum of lengths that must be kept in step with the columns, and it splits a readable expression into many statements. Chained `arg` calls would be worse, because they create a new string per call and rescan text that already holds user values, where a `%1` inside a submitter name would be taken for a placeholder. Defining `QT_USE_QSTRINGBUILDER` would change what `+` means wherever it applies, which is wider than this need.

For an insert with `webSiteId` 12, the URL `a'b` and empty details, the present lines create the list of seven strings, join it into `'ab','','','','','',''`, and append that after `12,`. The text ends in `VALUES (12,'ab','','','','','','')`. The new lines produce the same ending, but the 22 characters of the joined part are written straight into the statement and never exist as a separate string. The `QString::number`, `sq` and `withoutApostrophes` results are still created, since those functions return strings.

For an update with `webSiteNameId` 5, the email `o'b` and the submitter name `O'Brien`, both forms begin `UPDATE WebSiteNames set WebSiteEmailAddress = "ob", WebSiteSubmitterName = "O'Brien"` and end in `WHERE WebSiteNameID = 5`. The odd spacing in `" , Industry = "` stays, because the literals do not change. The choice of `dq` in this update and `sq` in the other two statements also stays, as does the set of fields that lose their apostrophes.

Two properties of `%` need care. It binds more tightly than `+`, so each expression has to use it throughout and not mix the two. A builder may also refer to its operands, many of which are temporaries here, so it must not be kept in an `auto` variable. Each function returns the expression directly with `QString` as its declared return type, so the conversion finishes while those temporaries are still alive. The signatures do not change, and the callers in `SiteRecords.cpp` still receive a plain `QString` to pass to `fnSQL_NoRS`.

A test should compare the complete text of each of the three statements with a fixed expected string, using a different value in every field so that a swapped column or a lost comma shows up. At least one value should contain an apostrophe and one a double quote, because those characters take different routes through the quoting helpers. The gain is probably small next to the cost of running the statement, so I would not attach a timing threshold to it. What matters is that the result is identical and less memory work is needed to reach it.

@@ -6,7 +6,7 @@
  */
 #include "SitesSql.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include "core/JetSql.h"
 
@@ -65,32 +65,29 @@
     // The values must be in the same order as the column list below. Only the URL, the email and
     // the report email lose their apostrophes; the submitter name, directory listing, country code
     // and industry keep them.
-    const QStringList values = {sq(withoutApostrophes(url)),
-                                sq(withoutApostrophes(d.email)),
-                                sq(d.submitterName),
-                                sq(d.directoryListing),
-                                sq(d.countryCode),
-                                sq(withoutApostrophes(d.reportEmail)),
-                                sq(d.industry)};
     // With a webSiteId of 12, the text ends "VALUES (12,url,email,...)"; the id goes in unquoted,
-    // ahead of the joined values.
+    // ahead of the quoted values. The % operator is QStringBuilder's: it adds up the sizes of all
+    // the parts first and then fills a single buffer.
     return QStringLiteral(
                "INSERT INTO WebSiteNames (WebSiteID, WebSiteBaseURL, WebSiteEmailAddress, "
                "WebSiteSubmitterName, DirectoryListing,CountryCode,EmailReportsTo, Industry) "
-               "VALUES (") +
-           QString::number(webSiteId) + u',' + values.join(u',') + u')';
+               "VALUES (") %
+           QString::number(webSiteId) % u',' % sq(withoutApostrophes(url)) % u',' %
+           sq(withoutApostrophes(d.email)) % u',' % sq(d.submitterName) % u',' %
+           sq(d.directoryListing) % u',' % sq(d.countryCode) % u',' %
+           sq(withoutApostrophes(d.reportEmail)) % u',' % sq(d.industry) % u')';
 }
 
 QString updateWebSiteNameSql(long long webSiteNameId, const RootDetails& d) {
     // Uses dq where the insert uses sq. The email, directory listing, country code and report
     // email lose their apostrophes; the submitter name and industry keep them.
-    return QStringLiteral("UPDATE WebSiteNames set WebSiteEmailAddress = ") +
-           dq(withoutApostrophes(d.email)) + QStringLiteral(", WebSiteSubmitterName = ") +
-           dq(d.submitterName) + QStringLiteral(", DirectoryListing = ") +
-           dq(withoutApostrophes(d.directoryListing)) + QStringLiteral(", CountryCode = ") +
-           dq(withoutApostrophes(d.countryCode)) + QStringLiteral(", EmailReportsTo = ") +
-           dq(withoutApostrophes(d.reportEmail)) + QStringLiteral(" , Industry = ") +
-           dq(d.industry) + QStringLiteral(" WHERE WebSiteNameID = ") +
+    return QStringLiteral("UPDATE WebSiteNames set WebSiteEmailAddress = ") %
+           dq(withoutApostrophes(d.email)) % QStringLiteral(", WebSiteSubmitterName = ") %
+           dq(d.submitterName) % QStringLiteral(", DirectoryListing = ") %
+           dq(withoutApostrophes(d.directoryListing)) % QStringLiteral(", CountryCode = ") %
+           dq(withoutApostrophes(d.countryCode)) % QStringLiteral(", EmailReportsTo = ") %
+           dq(withoutApostrophes(d.reportEmail)) % QStringLiteral(" , Industry = ") %
+           dq(d.industry) % QStringLiteral(" WHERE WebSiteNameID = ") %
            QString::number(webSiteNameId);
 }
 
@@ -103,13 +100,13 @@
 QString updateConfigurationSql(const ConfigurationRow& r) {
     // Sets eight columns from the row in this order. Every value is quoted with sq, and none has
     // its apostrophes removed.
-    return QStringLiteral("update WebSiteConfiguration set WebSiteGenericName = ") +
-           sq(r.siteName) + QStringLiteral(",RootWebSiteAddress = ") + sq(r.rootUrl) +
-           QStringLiteral(",ReportGenerationURL = ") + sq(r.reportGenerationUrl) +
-           QStringLiteral(",SubmittersEmail = ") + sq(r.email) +
-           QStringLiteral(",SubmittersCountryCode=") + sq(r.countryCode) +
-           QStringLiteral(",EmailChangeReportsTo=") + sq(r.reportEmail) +
-           QStringLiteral(", LastReport=") + sq(r.lastReport) + QStringLiteral(", Industry=") +
+    return QStringLiteral("update WebSiteConfiguration set WebSiteGenericName = ") %
+           sq(r.siteName) % QStringLiteral(",RootWebSiteAddress = ") % sq(r.rootUrl) %
+           QStringLiteral(",ReportGenerationURL = ") % sq(r.reportGenerationUrl) %
+           QStringLiteral(",SubmittersEmail = ") % sq(r.email) %
+           QStringLiteral(",SubmittersCountryCode=") % sq(r.countryCode) %
+           QStringLiteral(",EmailChangeReportsTo=") % sq(r.reportEmail) %
+           QStringLiteral(", LastReport=") % sq(r.lastReport) % QStringLiteral(", Industry=") %
            sq(r.industry);
 }
 
